The inbox tests check how a deleted message leaves the list and returns when the service refuses, but they never move a message to another folder. A broken move could therefore go unnoticed, with the wrong source folder sent or a refused message lost from view.

Please cover moves as thoroughly as deletes: accepted, refused, for a message that is not listed, and alongside a pending delete. Also cover a refused delete or move when an older page arrives in the meantime, and a message moved out of a folder that is then deleted. Existing checks must stay.

The rollback case in this suite is about deletion only. It loads 9, 8, 7, 6, holds `deleteMessage`, makes that operation fail with "refused", and sends `MailDeleteRequested` for 7, 9 and 8. It then checks that only 6 remains, that an unlisted uid sends nothing, and that the refused messages return at their clamped positions. No `MailMessageMoved` event is sent there, nor in the folder case, which creates "New" and deletes "Work" without moving anything between them.

That gap matters because a move carries more information than a delete. A delete needs a uid and the folder it is in, while a move also needs a target. If the two folders were swapped, or if a refused move failed to restore the message, the present checks would still pass. The user would see a message vanish from the inbox or a request go to the wrong place.

In `MailBloc`, deletion and moving share one declared handler, `removeItem`, which takes an optional move target. The removal from the list, the restoration and the error should therefore behave the same for both events. I cannot confirm each branch from the declaration alone, but it makes running the same scenario for both events the natural choice, and the tests should hold the two to the same outcome.

So I turn the rollback case into a data-driven one instead of copying it. A copy would repeat the whole sequence with a different event, and the two could drift apart later. With a "delete" row and a "move" row, each carrying the repository operation to hold and fail, one body serves both. The existing delete row still meets every expectation it meets today. Because the case no longer concerns deletion alone, its name changes to `removalRollback`.

The helper that builds the event returns a `MailEvent`, since `MailBloc::add` accepts that variant. For a move it always uses "Work" as the target, which is one of the fake's default folders. Where a test needs another target, it constructs `MailMessageMoved` directly, so the helper does not need a third parameter.

The position arithmetic is worth following once. From 9, 8, 7, 6, message 7 leaves index 2, then 9 leaves index 0, then 8 leaves index 0 of the remaining 8, 6. After the refusals, 7 is clamped to index 1 of a one-row list, giving 6, 7. Then 9 goes to the front, and 8 goes in front of it, giving 8, 9, 6, 7. Today this sequence is exercised only through `deleteMessage`; with the new row, the same three uids travel through `moveMessage` and must end in the same order with the error "refused".

The accepted move needs a case of its own, because the rollback body only covers refusals. With 9, 8, 7 loaded and `moveMessage` held, moving 8 must leave 9, 7 at once and log exactly one call starting with "moveMessage 8 INBOX Work". That text fixes both folders and their order. Counting by the bare operation name would miss a swap of source and target.

The fake repository only logs a move and leaves `pages` as they were. Before releasing the call, I therefore set the pages to what a real service would hold: 9, 7 in the inbox and 8, 3 in "Work". This keeps the check about the visible outcome. Whether or not the bloc probably reloads after a success, the inbox must show 9, 7 and no error.

Moving 8 back from "Work" then shows that the source is the folder that is open, not a fixed inbox path. The expected call is "moveMessage 8 Work INBOX", and the list must become 3. An implementation that always sent `kMailInbox` as the source would pass the first half of the case and fail here.

The handlers run side by side, so a delete and a move can wait at the same time. I delete 9 and move 7 from 9, 8, 7, 6, which leaves 8, 6. When the move is refused, 7 must return at index 1, giving 8, 7, 6, while 9 stays away because its delete is still pending. Releasing the accepted delete afterwards must change nothing. This catches a rollback that restores a whole saved list: a list saved before the move would happen to be right here, but one saved before both removals would bring 9 back.

Paging is the other operation that changes the list while a removal waits. With 9, 8 loaded and cursor 8, I request the next page and then remove 8, leaving 9. When the page with 7 arrives, the list must be 9, 7. When the removal is then refused, 8 must return at index 1, giving 9, 8, 7. I choose 8 because it is also the cursor's uid and because index 1 is the end of the list before the page arrives but the middle afterwards, so a rollback that simply appended would be caught.

In the folder case, I move message 3 from "Work" to "New" before "Work" is deleted. That is what a user does when clearing out a folder, and it joins the created folder to the deleted one. The call must be "moveMessage 3 Work New", and the open folder must be empty both while the call waits and after it is accepted. The checks that deletion returns to "INBOX" with message 9 and three folders are unchanged, and opening "New" afterwards must show 3.

I leave out one situation on purpose: a removal that is refused after the user has opened another folder. The sensible outcome is probably that the message does not join the other folder's list, but whether the error should still appear has to be checked before a test fixes it. Nor do I assert anything about the unread count after a move, for the same reason.

For timing, I follow the habits already present here. Operations are held before the event is sent, so the immediate removal can be checked without a race, and the waiting macros are used where a list or flag is expected to change. Where the expected list is the same before and after the release, waiting on a condition would prove nothing, so I run `QCoreApplication::processEvents()` first and then compare.

@@ -24,6 +24,23 @@
     for (const auto &i : s.items)
         out.push_back(i.uid);
     return out;
+}
+
+// The two ways a message leaves the list, with the repository operation behind each.
+void addRemovalRows()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("delete") << "deleteMessage" << false;
+    QTest::newRow("move") << "moveMessage" << true;
+}
+
+// A move goes to the folder "Work".
+MailEvent removal(bool moved, qint64 uid)
+{
+    if (moved)
+        return MailMessageMoved{uid, QStringLiteral("Work")};
+    return MailDeleteRequested{uid};
 }
 
 } // namespace
@@ -105,29 +122,85 @@
         }
     }
 
-    // A refused delete puts the message back at its index, clamped to the list's length.
-    void deleteRollback()
-    {
+    // A refused delete or move puts the message back at its index, clamped to the list's length.
+    void removalRollback_data() { addRemovalRows(); }
+    void removalRollback()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, moved);
         FakeMailRepository repo;
         repo.pages[QStringLiteral("INBOX|")] = page({9, 8, 7, 6});
         MailBloc bloc(repo);
         bloc.add(MailInboxRequested{});
         QTRY_COMPARE(bloc.state().items.size(), size_t(4));
-        repo.held << QStringLiteral("deleteMessage");
-        repo.failures[QStringLiteral("deleteMessage")] =
-            std::make_exception_ptr(std::runtime_error("refused"));
-        bloc.add(MailDeleteRequested{7}); // index 2
-        bloc.add(MailDeleteRequested{9});
-        bloc.add(MailDeleteRequested{8});
+        repo.held << op;
+        repo.failures[op] = std::make_exception_ptr(std::runtime_error("refused"));
+        bloc.add(removal(moved, 7)); // index 2
+        bloc.add(removal(moved, 9));
+        bloc.add(removal(moved, 8));
         QCOMPARE(uids(bloc.state()), std::vector<qint64>{6});
-        bloc.add(MailDeleteRequested{42}); // not listed: nothing is sent
-        QCOMPARE(repo.callCount(QStringLiteral("deleteMessage")), 3);
-        repo.release(QStringLiteral("deleteMessage"));
+        bloc.add(removal(moved, 42)); // not listed: nothing is sent
+        QCOMPARE(repo.callCount(op), 3);
+        repo.release(op);
         QTRY_COMPARE(bloc.state().items.size(), size_t(4));
         // 7 went back to the end of a one-row list (index 2 clamped to 1), then 9 and 8 each
         // to the front, where they were when they left.
         QCOMPARE(uids(bloc.state()), (std::vector<qint64>{8, 9, 6, 7}));
         QCOMPARE(bloc.state().error, std::optional<QString>(QStringLiteral("refused")));
+    }
+
+    // A move names the open folder and the target; the message leaves the list at once and
+    // stays away when the service accepts.
+    void moveAccepted()
+    {
+        FakeMailRepository repo;
+        repo.pages[QStringLiteral("INBOX|")] = page({9, 8, 7});
+        MailBloc bloc(repo);
+        bloc.add(MailInboxRequested{});
+        QTRY_COMPARE(bloc.state().items.size(), size_t(3));
+        repo.held << QStringLiteral("moveMessage");
+        bloc.add(removal(true, 8));
+        QCOMPARE(uids(bloc.state()), (std::vector<qint64>{9, 7}));
+        QCOMPARE(repo.callCount(QStringLiteral("moveMessage 8 INBOX Work")), 1);
+        // The fake leaves its pages alone, so the test makes the service's change.
+        repo.pages[QStringLiteral("INBOX|")] = page({9, 7});
+        repo.pages[QStringLiteral("Work|")] = page({8, 3});
+        repo.release(QStringLiteral("moveMessage"));
+        QCoreApplication::processEvents();
+        QCOMPARE(uids(bloc.state()), (std::vector<qint64>{9, 7}));
+        QVERIFY(!bloc.state().error);
+
+        // And back again: the source is now "Work".
+        bloc.add(MailFolderSelected{QStringLiteral("Work")});
+        QTRY_COMPARE(uids(bloc.state()), (std::vector<qint64>{8, 3}));
+        repo.pages[QStringLiteral("Work|")] = page({3});
+        bloc.add(MailMessageMoved{8, kMailInbox});
+        QTRY_COMPARE(uids(bloc.state()), std::vector<qint64>{3});
+        QCOMPARE(repo.callCount(QStringLiteral("moveMessage 8 Work INBOX")), 1);
+    }
+
+    // A delete and a move wait side by side: the refused move brings back only its own message.
+    void removalsSideBySide()
+    {
+        FakeMailRepository repo;
+        repo.pages[QStringLiteral("INBOX|")] = page({9, 8, 7, 6});
+        MailBloc bloc(repo);
+        bloc.add(MailInboxRequested{});
+        QTRY_COMPARE(bloc.state().items.size(), size_t(4));
+        repo.held << QStringLiteral("deleteMessage") << QStringLiteral("moveMessage");
+        repo.failures[QStringLiteral("moveMessage")] =
+            std::make_exception_ptr(std::runtime_error("refused"));
+        bloc.add(removal(false, 9));
+        bloc.add(removal(true, 7)); // index 1 by now
+        QCOMPARE(uids(bloc.state()), (std::vector<qint64>{8, 6}));
+        repo.release(QStringLiteral("moveMessage"));
+        QTRY_COMPARE(bloc.state().items.size(), size_t(3));
+        QCOMPARE(uids(bloc.state()), (std::vector<qint64>{8, 7, 6}));
+        QCOMPARE(bloc.state().error, std::optional<QString>(QStringLiteral("refused")));
+        repo.pages[QStringLiteral("INBOX|")] = page({8, 7, 6});
+        repo.release(QStringLiteral("deleteMessage"));
+        QCoreApplication::processEvents();
+        QCOMPARE(uids(bloc.state()), (std::vector<qint64>{8, 7, 6}));
     }
 
     // Paging: ignored while a load or another page runs or without a cursor; a page of a
@@ -171,8 +244,37 @@
         QCOMPARE(uids(bloc.state()), std::vector<qint64>{3});
     }
 
+    // A page that arrives while a removal waits joins the shortened list; a refusal then puts
+    // the message back between its neighbours.
+    void removalDuringPaging_data() { addRemovalRows(); }
+    void removalDuringPaging()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, moved);
+        FakeMailRepository repo;
+        repo.pages[QStringLiteral("INBOX|")] = page({9, 8}, 8);
+        repo.pages[QStringLiteral("INBOX|8")] = page({7});
+        MailBloc bloc(repo);
+        bloc.add(MailInboxRequested{});
+        QTRY_VERIFY(!bloc.state().isLoading);
+        repo.held << op << QStringLiteral("getMessages");
+        repo.failures[op] = std::make_exception_ptr(std::runtime_error("refused"));
+        bloc.add(MailLoadMoreRequested{});
+        bloc.add(removal(moved, 8)); // index 1
+        QVERIFY(bloc.state().isLoadingMore);
+        QCOMPARE(uids(bloc.state()), std::vector<qint64>{9});
+        repo.release(QStringLiteral("getMessages"));
+        QTRY_VERIFY(!bloc.state().isLoadingMore);
+        QCOMPARE(uids(bloc.state()), (std::vector<qint64>{9, 7}));
+        repo.release(op);
+        QTRY_COMPARE(bloc.state().items.size(), size_t(3));
+        QCOMPARE(uids(bloc.state()), (std::vector<qint64>{9, 8, 7}));
+        QCOMPARE(bloc.state().error, std::optional<QString>(QStringLiteral("refused")));
+    }
+
     // Read marks stay after a failed call; folder creation and deletion reload the folders,
-    // and deleting the current one goes back to "INBOX".
+    // and deleting the current one goes back to "INBOX". A message moved out of it before
+    // that is found in the new folder.
     void marksAndFolders()
     {
         FakeMailRepository repo;
@@ -191,10 +293,21 @@
         QTRY_COMPARE(bloc.state().folders.size(), size_t(4));
         bloc.add(MailFolderSelected{QStringLiteral("Work")});
         QTRY_COMPARE(uids(bloc.state()), std::vector<qint64>{3});
+        repo.held << QStringLiteral("moveMessage");
+        bloc.add(MailMessageMoved{3, QStringLiteral("New")});
+        QVERIFY(bloc.state().items.empty());
+        QCOMPARE(repo.callCount(QStringLiteral("moveMessage 3 Work New")), 1);
+        repo.pages[QStringLiteral("Work|")] = page({});
+        repo.pages[QStringLiteral("New|")] = page({3});
+        repo.release(QStringLiteral("moveMessage"));
+        QCoreApplication::processEvents();
+        QVERIFY(bloc.state().items.empty());
         bloc.add(MailFolderDeleted{QStringLiteral("Work")});
         QTRY_COMPARE(bloc.state().currentFolder, u"INBOX");
         QTRY_COMPARE(uids(bloc.state()), std::vector<qint64>{9});
         QCOMPARE(bloc.state().folders.size(), size_t(3));
+        bloc.add(MailFolderSelected{QStringLiteral("New")});
+        QTRY_COMPARE(uids(bloc.state()), std::vector<qint64>{3});
 
         repo.folders = {mailFolder(QStringLiteral("X"), QStringLiteral("custom"), 5)};
         QCOMPARE(mailInboxUnseen(repo.folders), 0);
